SceneOfWorld asks the mesh finder for a mesh only by the exact text the vessel gave. A module written with Windows habits may name its mesh with backslashes between the folders, or with the .msh ending. If the finder knows that mesh as Folder/name, the vessel appears as a bare mark although its mesh is loaded.

Please let the scene find such meshes too. The name as given must still be tried first and win, and a name with neither peculiarity must be asked for once, as today. The finder may be asked again for the others. MeshNamesOf should keep returning names as given.

SceneOfWorld passes v->meshes[m] straight to find, and a null answer makes the loop continue to the next mesh. If none of a vessel's meshes is found, drawn stays false and the vessel ends up in s.marks with only its position and name. The outcome therefore depends on an exact text match between what a module wrote and the key the finder uses.

The two can differ without anyone being wrong. The interface is modelled on a Windows host, where a backslash is an ordinary folder separator and file names ignore case, while the host here names meshes as "Folder/name" for Meshes/Folder/name.msh. A module may reasonably say "Station\hub" or "Station/hub.msh". With a finder keyed by the host's form, both miss today, and nothing in the picture explains why the mesh is absent.

I could rewrite the name once and ask only for the rewritten form, but that would break a finder keyed by the very text the vessel gave. Such a finder is legitimate, because MeshFinder is described as taking the name a vessel gave, and MeshNamesOf hands out exactly those texts. So the given name goes first, and other spellings are tried only after it misses. Changing MeshNamesOf instead would alter what its callers read and would still not help a finder that uses the raw names.

I also prefer doing this in the scene code to asking every finder to do it. The finder is a std::function supplied by the caller, so each tool and test would need the same rules, and they could drift apart. One helper producing the spellings, and another asking the finder for them in turn, keep the rule in one place. The check for an empty finder moves into the second helper together with its reason: calling an empty std::function throws, so without a finder every vessel is still a mark.

Take a vessel whose only mesh is "Station\hub.msh" and a finder that knows "Station/hub". Today the finder is asked once, answers null, and the scene gets a mark. With the change it is asked for "Station\hub.msh", then "Station/hub.msh", then "Station/hub". The last one hits, so the scene gets a placed mesh with one transform per group and no mark. For a mesh named "Station/hub", the list holds just that one spelling, so the finder is called once, exactly as now.

There are a few edge cases. The ending is compared without regard to case, so "hub.MSH" also leads to "hub", but the letters of the remaining name are not altered. A name that is nothing but ".msh" keeps its ending, because cutting it would ask for an empty name. The ending is cut only after the separators are turned, so a finder keyed by "Station\hub" is not asked for that form when the vessel says "Station\hub.msh". That is acceptable, since the aim is to reach the host's own form and not every mixture. If no spelling is known, the result is still a mark.

The mesh index needs care: GroupTransformOf must keep receiving m, the mesh's place in the vessel's list, whichever spelling matched. Only the lookup changes, so the placement code below it can stay as it is. The one effect a caller can notice besides the extra meshes is that a finder may see up to three calls for one mesh, two of them with texts the vessel never used. A finder that answers null for unknown names, as it is meant to, copes with that. One that counts its misses would count more of them.

A test should record the names the finder receives. It should pin the three-step order for "Station\hub.msh", a single call for "Station/hub", and the given name winning when the finder knows both it and the converted one. It should also check that a wholly unknown name and an empty finder still give a mark, and that MeshNamesOf returns the backslash name untouched.

@@ -1,5 +1,8 @@
 // host_mesh_world.cpp - the mesh tools' reading of the world (see mesh_world.h).
 #include "hostsim/mesh_world.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace hostsim {
 
@@ -33,6 +36,29 @@
 const std::string& NameOf(const Vessel& v) { return v.name; }
 
 std::vector<std::string> MeshNamesOf(const Vessel& v) { return v.meshes; }
+
+namespace {
+
+// The names under which a mesh is looked up, in this order: as the vessel gave it, then with "/"
+// for every backslash, then also without the file ending. A module with Windows habits may write
+// a backslash or "Folder/name.msh" where the mesh is known as "Folder/name". A name with neither
+// gives itself alone.
+std::vector<std::string> MeshNameSpellings(const std::string& given) {
+    static const std::string ending = ".msh";
+    std::vector<std::string> out{given};
+    std::string name = given;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name != given) out.push_back(name);
+    // The ending counts in upper and lower case; a name that is nothing else keeps it.
+    const auto sameLetter = [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); };
+    if (name.size() > ending.size() && std::equal(ending.rbegin(), ending.rend(), name.rbegin(), sameLetter)) {
+        name.resize(name.size() - ending.size());
+        out.push_back(name);
+    }
+    return out;
+}
+
+}  // namespace
 
 VesselPose PoseOf(const Vessel& v) { return {v.pos, v.rot}; }
 
@@ -95,14 +121,26 @@
     return w.Attach(parent, parent.childPoints[childPoint], child, child.parentPoints[parentPoint]);
 }
 
+namespace {
+
+// The mesh the finder knows under the first spelling that it knows at all, or null.
+const LoadedMesh* MeshBySpelling(const MeshFinder& find, const std::string& given) {
+    // Calling an empty std::function throws, so an absent finder counts as knowing no mesh, and
+    // every vessel then ends up as a mark.
+    if (!find) return nullptr;
+    for (const std::string& name : MeshNameSpellings(given))
+        if (const LoadedMesh* mesh = find(name)) return mesh;
+    return nullptr;
+}
+
+}  // namespace
+
 Scene SceneOfWorld(const World& w, const std::vector<Vessel*>& vessels, const MeshFinder& find) {
     Scene s;
     for (Vessel* v : vessels.empty() ? VesselsOf(w) : vessels) {
         bool drawn = false;
         for (std::size_t m = 0; m < v->meshes.size(); ++m) {
-            // Calling an empty std::function throws, so an absent finder counts as knowing no
-            // mesh, and every vessel then ends up as a mark.
-            const LoadedMesh* mesh = find ? find(v->meshes[m]) : nullptr;
+            const LoadedMesh* mesh = MeshBySpelling(find, v->meshes[m]);
             if (!mesh) continue;
             PlacedMesh pm;
             pm.mesh = mesh;
